When utf8_lossy meets input with more than a few ill-formed bytes, it makes room for the result only as if a single byte needed replacing. The string then has to regrow during the conversion, copying what it already holds, and it can be returned with a good deal of unused capacity. Input in another encoding, or binary data, can grow to three times its length. Please have the room for a damaged input's result reserved once, at the length the result really has. The returned text, the handling of valid input and the answers of is_valid_utf8 must stay as they are.

utf8_lossy walks the input from one ill-formed subpart to the next. It appends the valid bytes before each subpart, then appends replacement, and finally moves copied past the damage. The first time round, while text is still empty, it reserves bytes.size() + 2. That figure is exact when the input contains one ill-formed subpart of one byte, because one byte becomes the three bytes of U+FFFD. It is a guess for any other damage.

The guess is poor when damage is frequent. Every one-byte subpart adds two bytes to the result, so an input made up entirely of such bytes triples in length. The function is there for bytes as a Wayland read delivers them, and such a read can probably carry text in a legacy single-byte encoding or plain binary data. Large inputs of that sort are where the extra copying and the extra memory matter.

Take 1000 bytes of 0xFF. The present code reserves 1002 bytes, which hold 334 replacements, and the 335th append forces the string to grow. With a standard library that doubles the capacity, it goes to 2004 and then to 4008, and the existing content is copied each time. During each growth the old and the new buffer exist together. The result is 3000 bytes long and keeps about a thousand bytes of capacity that nobody uses.

Reserving three times the input length would also prevent the regrowth, and it would be a single changed expression. However, it would ask for nearly three times the needed memory whenever a long, otherwise valid text has one bad byte, and the returned string would normally keep that capacity. Collecting the damaged positions in a vector would give the exact length as well, but it replaces one growing buffer with another. I prefer to compute the length first, which needs no additional storage.

The length follows directly from the scan: start with bytes.size(), and for each ill-formed subpart subtract its length and add replacement.size(). I put this in a small helper, lossy_size. The order of the arithmetic is safe for an unsigned type, because the running size always includes the bytes of the subpart that is about to be subtracted. For the 1000 bytes of 0xFF, each step adds two, so the helper arrives at 3000 and the string is reserved at that length before anything is appended.

The price is a second scan of damaged input. I limit it by finding the first ill-formed subpart once and handing it both to lossy_size and to the loop that writes the text, so the valid bytes before it are scanned only once. Everything after the first damage is scanned twice. That is a deliberate trade of some scanning for fewer copies and a lower memory peak, and I do not claim that it is faster for every input. Valid input never reaches the second scan.

With two loops stepping over the same damage, the interface of next_ill_formed becomes awkward. It returns a position and passes the length of the subpart through the reference parameter bad, which keeps its old value when the scan reaches the end. Each caller has to declare that variable and compare the position with bytes.size(). I return both values in a small struct, Stop, whose bad is 0 at the end. That is unambiguous, because a real subpart has a length of at least one, as the expression valid ? valid : 1 guarantees. Both loops can then use the same condition, stop.bad != 0.

This also simplifies utf8_lossy. Valid input is recognised at present after the loop, by copied still being 0, and the reserve call sits inside the loop behind a text.empty() check. If the first stop is known up front, the function can return std::string(bytes) at once when its bad is 0, and otherwise reserve before the loop. Valid input is still copied exactly once. Empty input takes the same early return and gives an empty string, as it does now.

Subparts longer than one byte need the right count too. For 0xE2 0x82 followed by the letter x, the first two bytes are the start of a three-byte sequence that is never completed, so they form one subpart of length 2. The present code reserves 5 bytes for this input. The new calculation gives 3 - 2 + 3, which is 4, and the result is one U+FFFD followed by x, also 4 bytes. The text itself is the same under both versions.

If the damage reaches the end of the input, the next scan starts at bytes.size(), so it returns the end with a bad of 0 and both loops finish. The final append then adds an empty substr, which is valid at that position. is_valid_utf8 only needs to ask whether the first stop has a bad of 0, which is equivalent to its present comparison with bytes.size(). Both public signatures stay unchanged, so no caller has to be adapted.

The existing test compares the converted text with an expected value for each case, and those expectations must continue to hold. Useful additional cases are a long run of 0xFF, damage at the very start and at the very end, and a mixture of one-byte and longer subparts between valid stretches. A test should pin the text and its length. It should not demand an exact capacity, since the standard lets reserve provide more than was requested. The single reservation is better checked by reading the code, or with a counting allocation hook if somebody wants a guard.

@@ -33,9 +33,14 @@
     return {0, 0, 0};
 }
 
-// From `i` on, the position of the first byte that starts no valid sequence, or the end;
-// `bad` is then the length of the maximal ill-formed subpart there.
-std::size_t next_ill_formed(std::string_view bytes, std::size_t i, std::size_t& bad) {
+// Where a run of valid sequences stops.
+struct Stop {
+    std::size_t at;  // the first byte that starts no valid sequence, or the end
+    std::size_t bad; // length of the maximal ill-formed subpart there; 0: the end
+};
+
+// The first stop from `i` on.
+Stop next_ill_formed(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         // Texts are mostly ASCII: skip it eight bytes at a time.
         while (i + 8 <= bytes.size()) {
@@ -68,35 +73,45 @@
             i += valid;
             continue;
         }
-        bad = valid ? valid : 1;
-        return i;
+        return {i, valid ? valid : 1};
     }
-    return bytes.size();
+    return {bytes.size(), 0};
+}
+
+// The length of the text that `bytes` become; `stop` is their first stop.
+std::size_t lossy_size(std::string_view bytes, Stop stop) {
+    std::size_t size = bytes.size();
+    while (stop.bad != 0) {
+        // `size` still counts the subpart's own bytes, so this cannot wrap.
+        size = size - stop.bad + replacement.size();
+        stop = next_ill_formed(bytes, stop.at + stop.bad);
+    }
+    return size;
 }
 
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
+    const Stop first = next_ill_formed(bytes, 0);
+    if (first.bad == 0)
+        return std::string(bytes); // valid throughout: one copy
+
+    // Each replaced byte can become three. Measuring first costs a second scan from the
+    // first damage on, but the text never has to regrow.
     std::string text;
-    std::size_t copied = 0; // bytes[copied, i) are valid and not yet in `text`
-    std::size_t bad = 0;
-    for (std::size_t i = next_ill_formed(bytes, 0, bad); i < bytes.size();
-         i = next_ill_formed(bytes, copied, bad)) {
-        if (text.empty())
-            text.reserve(bytes.size() + 2);
-        text.append(bytes.substr(copied, i - copied));
+    text.reserve(lossy_size(bytes, first));
+    std::size_t copied = 0; // bytes[copied, stop.at) are valid and not yet in `text`
+    for (Stop stop = first; stop.bad != 0; stop = next_ill_formed(bytes, copied)) {
+        text.append(bytes.substr(copied, stop.at - copied));
         text.append(replacement);
-        copied = i + bad;
+        copied = stop.at + stop.bad;
     }
-    if (copied == 0)
-        return std::string(bytes); // valid throughout: one copy
     text.append(bytes.substr(copied));
     return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
-    return next_ill_formed(bytes, 0, bad) == bytes.size();
+    return next_ill_formed(bytes, 0).bad == 0;
 }
 
 } // namespace quillfen
